The shipped template tests stop at the first serious mismatch. If one vehicle has no model or no body renderer, or one of its parts has no mesh name, the vehicles after it are not checked at all. The desk test likewise ends at the first desk template without its desk view. Someone who adds several vehicles or desks therefore finds such faults one run at a time. These mismatches should still fail the test, but the run should go on and check the remaining parts, vehicles and desks, naming what is missing.

Both tests loop over shipped content and check one item per pass, but some checks in the loops use ASSERT macros. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. A null result from ModelParts, a model name not found in Models, a null body renderer, an empty mesh name or a null desk therefore ends the test, not just the current pass.

That works against the purpose of these tests, which is to compare content on two sides and report where they disagree. Take two vehicles, Pickup and Roadster, where Pickup's model has no MeshRenderer and Roadster has no model. Under the present lines the run reports a null body for Pickup and returns, so Roadster is never examined. After fixing Pickup, the author needs a second run to learn about Roadster. Under the new lines the same run records the missing renderer, goes on with Pickup's outline and parts, and then records that the view has no parts for Roadster.

The ASSERT_NE checks are fatal for a good reason, and I have to preserve it: the code after them dereferences the pointer or iterator they check. Simply replacing ASSERT_NE with EXPECT_NE would turn a reported mismatch into a crash. Each of these places therefore needs a non-fatal failure together with control flow that avoids the invalid access. I use ADD_FAILURE for the record, and a continue or an else branch for the flow.

Another way is to move the loop body into a void helper, so that an ASSERT returns only from the helper. That would isolate vehicles from each other, but a missing body renderer would still skip the outline and all parts of the same vehicle, and an unknown part would still skip the parts after it. It would also move the whole block for little gain. Handling each case where it occurs is smaller and lets me decide how much of the pass is still worth doing.

That decision differs by case. Without a parts table or a model there is nothing useful left to compare, so the loop goes on to the next vehicle. A missing body renderer only rules out the lookup of the "Car" material, so that lookup moves into the else branch, while the outline check and the part loop still run. For a part without a mesh name, the continue belongs to the inner loop and skips just that part. If a vehicle lists Spoiler and then Hood, and Spoiler is not in the part name map, the present lines stop at Spoiler. The new lines report "Spoiler has no mesh name" and still check that Hood has its mesh.

The desk loop has the same shape with one guarded access, desk->Outline. If CheckoutCashier lacks its CashierComponent, the present code returns before PartsShopCashier and ToolRentalCashier are instantiated. With a recorded failure and a continue, both are still checked. Loading a template is a different matter: a content file that cannot be read throws, which still ends the test, and I leave that alone because it is not a comparison result.

No check becomes weaker, since ADD_FAILURE marks the test as failed just as a fatal assertion does. The conditions are the same ones, written as explicit comparisons. For the four null or not-found cases the default assertion text goes away, so I give each a short message; the SCOPED_TRACE in each loop adds the vehicle or desk name. Content that matches today takes the same path through the remaining expectations and still passes.

Two comments describe the fatal behaviour and would become false, so they have to change with the code. The comment at the top of the file should also say that a missing piece does not end the test, because otherwise a later contributor could easily add another ASSERT inside a loop. I don't see a need for a separate test of this behaviour. It can be checked by hand by temporarily renaming two models in the vehicle template and confirming that both names appear in one run.

@@ -2,7 +2,9 @@
  * Holds the shipped templates against the shipped stage data, so that content added on one side
  * without the other fails here. Vehicle blueprints are read from the stage files, their part names
  * are turned into mesh names, and the vehicle view must have a model with these meshes for each
- * blueprint. The desk templates are checked for their component and its outline.
+ * blueprint. The desk templates are checked for their component and its outline. A missing model,
+ * mesh name or desk view fails the test without ending it, so that one run also checks the
+ * content after it.
  */
 #include "game/model/vehicles/JunkVehicle.h"
 #include "game/world/yard/CashierComponent.h"
@@ -79,20 +81,33 @@
     for (const Blueprint& vehicle : vehicles) {
         SCOPED_TRACE(vehicle.Name);
         const auto* parts = view->ModelParts(vehicle.Name);
-        ASSERT_NE(parts, nullptr);
+        // Not fatal, here and below: an ASSERT would end the whole test, and one bad vehicle would
+        // hide the faults of those after it.
+        if (parts == nullptr) {
+            ADD_FAILURE() << "the view has no parts for this vehicle";
+            continue;
+        }
         const auto model = std::find_if(view->Models.begin(), view->Models.end(),
                                         [&](const auto* m) { return m->Name() == vehicle.Name; });
-        ASSERT_NE(model, view->Models.end());
+        if (model == view->Models.end()) {
+            ADD_FAILURE() << "the view has no model of this name";
+            continue;
+        }
         auto* body = (*model)->GetComponent<engine::render::MeshRenderer>();
-        // Fatal, because the material lookup goes through this pointer.
-        ASSERT_NE(body, nullptr);
-        // The vehicle's colour is put on the material of this name, so a body without it could not
-        // be tinted.
-        EXPECT_NE(body->FindMaterial("Car"), nullptr);
+        if (body == nullptr) {
+            ADD_FAILURE() << "the model has no body renderer";
+        } else {
+            // The vehicle's colour is put on the material of this name, so a body without it could
+            // not be tinted.
+            EXPECT_NE(body->FindMaterial("Car"), nullptr);
+        }
         EXPECT_NE((*model)->GetComponent<engine::render::Outline>(), nullptr);
         for (const std::string& part : vehicle.Parts) {
             const std::string_view mesh = MeshOfPart(part);
-            ASSERT_FALSE(mesh.empty()) << part << " has no mesh name";
+            if (mesh.empty()) {
+                ADD_FAILURE() << part << " has no mesh name";
+                continue;
+            }
             // The view switches parts on and off by mesh name, so a part without its mesh could
             // not be shown or hidden.
             EXPECT_TRUE(parts->count(mesh) == 1) << part << " needs the mesh " << mesh;
@@ -106,8 +121,11 @@
         SCOPED_TRACE(name);
         auto& object = stage.Instantiate(*stage.LoadTemplate(name));
         auto* desk = object.GetComponent<CashierComponent>();
-        // Stops before the outline is read through a null desk.
-        ASSERT_NE(desk, nullptr);
+        // Goes on with the next desk, because the outline cannot be read through a null one.
+        if (desk == nullptr) {
+            ADD_FAILURE() << "the template has no desk view";
+            continue;
+        }
         EXPECT_NE(desk->Outline, nullptr);
     }
 }
